Some checks in the watch list, debug panel and call stack tests cannot tell a right answer from a wrong one. After a watch is removed, the check on the remaining row passes whichever of the two rows went, or if none did. The call stack check for a position past the end passes even if a real frame's locals come back, and no test replaces frames with other frames. The debug panel's request is not checked for its variable or value cell, and the first watch command is only tried where it must stay silent. These tests should fail when the wrong row, frame or variable is used.

The weakness is in what the tests compare, not in the classes they exercise. Several expected values are the same for the right answer and for a plausible wrong one, so the check holds in both cases. That is a logic error in a test, because a regression in exactly the behaviour it describes would go unnoticed. I want each of these comparisons to have only one way to succeed.

The clearest case is the removal of a watch. `Value::name()` returns the literal "players[0].life" for every instance, and the test adds `a` with value 1 and `b` with value 2 to the list. After `watches.remove(0)` it only asks whether the name in row 0 is "players[0].life". Both variables bear that name, so the answer says nothing about which one is left.

With the present lines, suppose `remove(0)` took out the second row instead of the first. Row 0 would still be the watch of `a`, its name would read "players[0].life", and the check would pass. It would pass as well if `remove(0)` did nothing at all, because the row count is not looked at again after that call. Only an empty list or a damaged name would make it fail.

The cause is the fixed name, so I let `Value` take one. The shared name has a purpose, though: the comment on the class says that a lookup by name has to find the second instance once the first is gone. I therefore keep "players[0].life" as the default of a second constructor parameter, which leaves every construction with a single integer as it is. The comment has to change too, since it currently says that both instances in a test always share a name.

In the removal test, `a` then becomes "players[0].life" and `b` becomes "players[1].life". After `remove(0)` the remaining row must show "players[1].life" and the integer 2. If the wrong row went, the same lines would give "players[0].life" and 1, and both comparisons would fail. I also expect one reported removal, one remaining row, -1 from `varIndex()` for `a` and 0 for `b`. Before the removal I pin the positions 0 and 1, so that the later answers show a real move.

I considered leaving the names alone and comparing only the values, which already differ. That would catch the wrong row as well, but the name column would still be compared against a string that fits either watch. Distinct names make the existing comparison meaningful instead of leaving it as decoration beside a better one.

The debug panel test has a similar gap. It checks that `watch1()` requests nothing for the group row, then selects the value row and calls `watch2()`. A `watch1()` that never emitted anything would satisfy this, because the test never calls it where a request is due. I call it on the value row too, and expect a second request whose first argument is 0 and whose variable is `life`. Together with the silent case, this shows that the silence comes from the row and not from a dead command.

The request that `watch2()` makes is also only partly examined. The list number 1 and the type text "Integer" are compared, while the second and third arguments are skipped. Those are the ones a watch list depends on: the declaration of `watchRequested` describes them as the selected variable and its value cell. I compare the second with `&life` and the third with the model's index at row 0, column 1 below the group. The row is selected in column 0, so a panel that merely passed the selected index on would fail the new comparison. The variable's class is a `QObject` with its full declaration included, so reading the pointer back from the recorded `QVariant` should need no registration in the test.

In the call stack test the problem is a null that has two possible sources. The only frame, "main", is built with null locals, and the test then expects `localVariables(1)` to be null. If that function were off by one and returned the locals of frame 0 for position 1, it would still return null. Giving "main" a `Model` named `outer` separates the two: position 0 must yield `&outer`, and position 1 must yield null. The off-by-one version would then return `&outer` for position 1 and fail.

The same test is called `FramesReplaceEachOther`, yet its second update passes no frames, so no frame ever replaces another. I insert an update with two frames, "hit" with the locals `inner` and "main" with the locals `outer`. The list must then hold two rows, "main" must be in row 1 with level 2, and positions 0, 1 and 2 must give `&inner`, `&outer` and null. A list that appended instead of replacing would hold three rows and stop at the row count.

This changes the removal count at the end, which needs care. `CallStackManager::update()` is documented to drop the old rows in one removal and bring in the new ones in one insertion. The first update finds an empty list and removes nothing. The second removes the single old row, so I expect a count of 1 right after it. The third removes two rows at once, so the total is 2. One removal per row would give 3 here, a difference that a list with a single frame could not reveal. The comment about the single removal becomes false and is rewritten accordingly.

Lifetimes matter for the two models, because a frame holds its locals by plain pointer. I declare `inner` and `outer` before the `CallStackManager`, so they are destroyed after it. The expectations rest on the documented behaviour of the three classes and on values that the test itself supplies, so I see no need for any change outside the tests. No existing check is dropped: the name comparison becomes stricter, and the final removal count moves from 1 to 2 only because one more replacement takes place.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Both instances made in a test bear the same name, so a lookup by name finds the second once the
-// first is gone.
+// Instances made without a name bear the same one, so a lookup by name finds the second once the
+// first is gone. A test that has to tell two of them apart gives each its own name.
 class Value : public KV::Variable
 {
 public:
-    explicit Value(int value)
+    explicit Value(int value, const QString& name = QStringLiteral("players[0].life"))
         : m_value(value)
-    {
-    }
-    QString name() const override { return QStringLiteral("players[0].life"); }
+        , m_name(name)
+    {
+    }
+    QString name() const override { return m_name; }
     QVariant value() const override { return m_value; }
     // The new value goes through toInt(), so text that is no number becomes 0. valueChanged() is
     // emitted even when the value stays the same.
@@ -42,6 +43,7 @@
 
 private:
     int m_value;
+    QString m_name;
 };
 
 // One group row holding one value row, shown as the debugger's model shows it.
@@ -150,8 +152,9 @@
 
 TEST(VarWatches, RowsThatAreNotThereChangeNothing)
 {
-    Value a(1);
-    Value b(2);
+    // Different names and values, so that each row shows which variable it watches.
+    Value a(1, QStringLiteral("players[0].life"));
+    Value b(2, QStringLiteral("players[1].life"));
     KVS::VarWatchManager watches;
     QSignalSpy removed(&watches, &QAbstractItemModel::rowsRemoved);
     // Clearing a list with no rows must not report a removal either; the spy is already listening.
@@ -164,8 +167,16 @@
     // Added with an invalid index, the watch has no cell text to show, so column 1 holds the
     // variable's own value, the integer 2.
     EXPECT_EQ(watches.data(watches.index(1, 1)), QVariant(2));
+    EXPECT_EQ(watches.varIndex(&a), 0);
+    EXPECT_EQ(watches.varIndex(&b), 1);
     watches.remove(0);
-    EXPECT_EQ(watches.data(watches.index(0, 0)).toString(), QLatin1String("players[0].life"));
+    // The watch of `a` is the one that went, and the watch of `b` moved up to row 0.
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(watches.rowCount(), 1);
+    EXPECT_EQ(watches.varIndex(&a), -1);
+    EXPECT_EQ(watches.varIndex(&b), 0);
+    EXPECT_EQ(watches.data(watches.index(0, 0)).toString(), QLatin1String("players[1].life"));
+    EXPECT_EQ(watches.data(watches.index(0, 1)), QVariant(2));
 }
 
 TEST(DebugPanel, WatchesOnlyVariables)
@@ -190,7 +201,18 @@
     // fourth argument carries the type text.
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.first().at(0).toInt(), 1);
+    // The second argument is the variable of the selected row and the third its value cell, which
+    // lies in column 1 although the row was selected in column 0.
+    EXPECT_EQ(requests.first().at(1).value<KV::Variable*>(), &life);
+    EXPECT_EQ(requests.first().at(2).toModelIndex(), debugger.model.index(0, 1, group));
     EXPECT_EQ(requests.first().at(3).toString(), QLatin1String("Integer"));
+    // watch1() does make a request on a variable's row, so its silence above came from the group
+    // row.
+    panel.select(debugger.model.index(0, 0, group));
+    panel.watch1();
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.last().at(0).toInt(), 0);
+    EXPECT_EQ(requests.last().at(1).value<KV::Variable*>(), &life);
     EXPECT_EQ(panel.name(), std::string("debug"));
 }
 
@@ -233,20 +255,39 @@
 
 TEST(CallStack, FramesReplaceEachOther)
 {
+    // Each frame has locals of its own, so they differ from the other frame's and from the null
+    // past the end. The frames hold plain pointers, so the models are declared before the stack.
+    Model inner;
+    Model outer;
     KVS::CallStackManager stack;
     QSignalSpy removed(&stack, &QAbstractItemModel::rowsRemoved);
-    stack.update({{QStringLiteral("main"), QString(), 0, nullptr}});
+    stack.update({{QStringLiteral("main"), QString(), 0, &outer}});
     ASSERT_EQ(stack.rowCount(), 1);
     // Column 0 numbers the frames from 1, so row 0 reads 1.
     EXPECT_EQ(stack.data(stack.index(0, 0)), QVariant(1));
     EXPECT_EQ(stack.data(stack.index(0, 1)).toString(), QLatin1String("main"));
+    EXPECT_EQ(stack.localVariables(0), &outer);
     // With one frame in the list, 1 is already past the end and yields null.
     EXPECT_EQ(stack.localVariables(1), nullptr);
+
+    // Two frames take the place of the one, and "main" is now at the second level.
+    stack.update({{QStringLiteral("hit"), QString(), 0, &inner},
+                  {QStringLiteral("main"), QString(), 0, &outer}});
+    // Filling the empty list removed no rows, so this is the removal of the one old frame.
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(stack.rowCount(), 2);
+    EXPECT_EQ(stack.data(stack.index(0, 1)).toString(), QLatin1String("hit"));
+    EXPECT_EQ(stack.data(stack.index(1, 0)), QVariant(2));
+    EXPECT_EQ(stack.data(stack.index(1, 1)).toString(), QLatin1String("main"));
+    EXPECT_EQ(stack.localVariables(0), &inner);
+    EXPECT_EQ(stack.localVariables(1), &outer);
+    EXPECT_EQ(stack.localVariables(2), nullptr);
+
     stack.update({});
     EXPECT_EQ(stack.rowCount(), 0);
-    // Filling the empty list removes no rows, so the single removal comes from the update with no
-    // frames.
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(stack.localVariables(0), nullptr);
+    // Both rows go in one removal, which makes two in all.
+    EXPECT_EQ(removed.count(), 2);
 }
 
 } // namespace
